The tests for the sidebar's project entries compare only the title and badge of each row, so a row that opens the wrong entry passes. Where two rows are listed, both badges carry the same number, so swapped counts pass too. The typed spellings are tried only in English. Please make the tests notice these mistakes. They should also cover a partly counted inventory, whether any product carries a count, the other sections staying as they are when the projects section appears, and the unused entry under a search and a sort. The sidebar itself must not change.

The helper `projectRows` finds the section whose id is "projects" and reduces each `SidebarRow` to a pair of title and count. A row has a third member, `item`, which is the entry the row stands for, and the helper drops it. The table in the first test therefore says what the user reads in the sidebar, but not what a click on the row selects.

That gap hides a plausible mistake. Suppose the row titled "Unused by projects" is built with `SidebarItem::missingPlugins()` and the right count. For the "read" case, the present helper yields the pair "Unused by projects" and 2, which equals the expectation, so the test passes. If the helper also keeps the entry, the same row yields "missing", "Unused by projects" and 2, while the expectation starts with "unused", and the comparison fails.

The second weakness is in the numbers. Two cases expect both rows: "read" expects 2 and 2, and "every product used" expects 0 and 0. If the two badges were exchanged, both cases would still pass. I keep them, because they describe useful situations, and add one with different numbers: counts of none, 0 and 3 with four missing plug-ins must give 1 for the unused entry and 4 for the missing one.

That new case also covers a partly counted inventory. `Sidebar::projectsWereRead` is documented as true when any product carries a count, so one counted product should be enough to list the unused entry. The product without a count must not enter the badge: treating none as zero would give 2 instead of 1.

For the comparison I consider using `SidebarRow` directly, since it has a defaulted equality. The drawback is the failure message: googletest has no printer for that type and would probably fall back to dumping its bytes. A tuple of `EntryText::of(r.item)`, the title and the count prints as readable text. It makes the helper depend on `EntryText`, but the language test already checks the spellings of these two entries, so a wrong spelling is caught there as well. The tuple needs the `<tuple>` header, and the `Rows` alias moves from inside the first test to the namespace, so that the helper and both tests can share it.

The table also gets a column for the expected result of `projectsWereRead`. Its most interesting row is "never read, counts left from elsewhere", with counts 0 and 2 and no missing number. There the function must return true although no projects section is listed, because the listing depends on the `missingPlugins` argument and the function looks only at the products. I write the expected value as a literal in each case rather than deriving it from `counts`, since deriving it would repeat the rule under test.

The position check is incomplete too. Its comment says that the projects section comes right after the collection, but the code checks only that there are five sections and that the second one is "projects". Whatever stands first is not looked at. I add the check that the first id is "collection", which is the name the header gives that section.

The number of sections also says nothing about their content. When projects are read, the other four sections should be the same as when they are not. I take the projects section out of the result and compare the remainder with `Sidebar::sections(products)`, whose second argument defaults to none. `SidebarSection` has a defaulted equality that includes rows and badges, so an unintended change in any of them fails. The expectation of four sections stays and now applies in both situations. The local `sections` can no longer be const, because one element is erased from it.

The unused entry also needs a test under a search and a sort, so I give it a small one of its own. With counts 0, 3 and 0, the entry holds Alpha and Gamma, and `Sidebar::count` must return 2. A search for "Gamma" must leave just that product, and a search for "Beta" must give an empty table, because Beta is used by three projects even though its name matches. A descending sort by name must give Gamma and then Alpha. I search for names exactly as they are written, because the matching of case and of partial words is a separate rule that this test should not settle.

In the language test, the titles are checked inside the loop, but the calls to `EntryText::parse` and `EntryText::of` come after `L10n::useLanguage("en")`. A spelling that was translated by accident, for instance one built from the row's title, would go unnoticed in Italian and German. Moving these four checks into the loop runs them under each language. The switch back to English stays after the loop.

The same loop can use the sharper row comparison. It now passes 1 as the missing number with counts 0 and 1, so both badges are 1 there as well. With 4 instead, the expected rows are "unused" with 1 and "missing" with 4, each with its translated title. One comparison of the whole section replaces the separate size and title checks and covers all of them, since vectors of different length are never equal. I also add a `SCOPED_TRACE` with the language, because a failing spelling check would otherwise not say which language was current.

The sidebar's code and its results are not touched. I expect the checks to hold with the program as it is, since they follow from the documented rules of `sections`, `count`, `rows` and `projectsWereRead`. The one assumption that still has to be checked by running the tests is that `EntryText` takes its spellings from a fixed table regardless of language, which its header strongly suggests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "l10n/L10n.h"
 #include "state/BrowseSupport.h"
@@ -26,44 +27,56 @@
     return products;
 }
 
-// The projects section's rows as title and count; none when the section is not there.
-std::optional<std::vector<std::pair<std::string, std::optional<int>>>> projectRows(
-    const std::vector<SidebarSection>& sections) {
+// Sidebar rows as the spelling of the entry each one opens, its title and its count: plain values,
+// so that a failed comparison can be read.
+using Rows = std::vector<std::tuple<std::string, std::string, std::optional<int>>>;
+
+// The projects section's rows; none when the section is not there.
+std::optional<Rows> projectRows(const std::vector<SidebarSection>& sections) {
     auto it = std::find_if(sections.begin(), sections.end(),
                            [](const SidebarSection& s) { return s.id == "projects"; });
     if (it == sections.end()) return std::nullopt;
-    std::vector<std::pair<std::string, std::optional<int>>> rows;
-    for (const SidebarRow& r : it->rows) rows.emplace_back(r.title, r.count);
+    Rows rows;
+    for (const SidebarRow& r : it->rows) rows.emplace_back(EntryText::of(r.item), r.title, r.count);
     return rows;
 }
 
 TEST(ProjectEntries, ListedOnlyWhenProjectsAreReadAndUnusedOnlyOnceOneWas) {
     L10n::useLanguage("en");
-    using Rows = std::vector<std::pair<std::string, std::optional<int>>>;
     const struct {
         const char* name;
         std::vector<std::optional<int>> counts;
         std::optional<int> missing;  // none: projects are never read
+        bool anyCounted;             // whether a product carries a count
         std::optional<Rows> rows;
     } cases[] = {
-        {"projects never read", {std::nullopt, std::nullopt}, std::nullopt, std::nullopt},
-        {"never read, counts left from elsewhere", {0, 2}, std::nullopt, std::nullopt},
-        {"read, none could be", {std::nullopt, std::nullopt}, 0, Rows{{"Missing plugins", 0}}},
-        {"read", {0, 3, 0}, 2, Rows{{"Unused by projects", 2}, {"Missing plugins", 2}}},
-        {"every product used", {1, 3}, 0, Rows{{"Unused by projects", 0}, {"Missing plugins", 0}}},
+        {"projects never read", {std::nullopt, std::nullopt}, std::nullopt, false, std::nullopt},
+        {"never read, counts left from elsewhere", {0, 2}, std::nullopt, true, std::nullopt},
+        {"read, none could be", {std::nullopt, std::nullopt}, 0, false,
+         Rows{{"missing", "Missing plugins", 0}}},
+        {"read", {0, 3, 0}, 2, true,
+         Rows{{"unused", "Unused by projects", 2}, {"missing", "Missing plugins", 2}}},
+        {"read, one product not counted", {std::nullopt, 0, 3}, 4, true,
+         Rows{{"unused", "Unused by projects", 1}, {"missing", "Missing plugins", 4}}},
+        {"every product used", {1, 3}, 0, true,
+         Rows{{"unused", "Unused by projects", 0}, {"missing", "Missing plugins", 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto products = inventory(c.counts);
-        const auto sections = Sidebar::sections(products, c.missing);
+        EXPECT_EQ(Sidebar::projectsWereRead(products), c.anyCounted);
+        auto sections = Sidebar::sections(products, c.missing);
         EXPECT_EQ(projectRows(sections), c.rows);
         // Right after the collection, so that it is seen without scrolling past the makers.
         if (c.rows) {
             ASSERT_EQ(sections.size(), 5u);
+            EXPECT_EQ(sections[0].id, "collection");
             EXPECT_EQ(sections[1].id, "projects");
-        } else {
-            EXPECT_EQ(sections.size(), 4u);
+            sections.erase(sections.begin() + 1);
         }
+        // The other sections are the same whether projects are read or not.
+        EXPECT_EQ(sections.size(), 4u);
+        EXPECT_EQ(sections, Sidebar::sections(products));
     }
 
     // The entry shows the products no project uses, and never those not counted.
@@ -73,6 +86,18 @@
     // The missing plug-ins are a view of their own: no product is in it.
     EXPECT_TRUE(Sidebar::rows(products, SidebarItem::missingPlugins(), "", {}).empty());
     EXPECT_EQ(Sidebar::count(products, SidebarItem::missingPlugins()), 0);
+}
+
+TEST(ProjectEntries, UnusedKeepsToItsProductsUnderASearchAndASort) {
+    L10n::useLanguage("en");
+    const auto unused = SidebarItem::unusedByProjects();
+    const auto products = inventory({0, 3, 0});
+    EXPECT_EQ(Sidebar::count(products, unused), 2);
+    // A search narrows the entry and never brings in a product that a project uses.
+    EXPECT_EQ(namesOf(Sidebar::rows(products, unused, "Gamma", {})), std::vector<std::string>{"Gamma"});
+    EXPECT_TRUE(Sidebar::rows(products, unused, "Beta", {}).empty());
+    const std::vector<std::string> backwards{"Gamma", "Alpha"};
+    EXPECT_EQ(namesOf(Sidebar::rows(products, unused, "", {{SortField::name, false}})), backwards);
 }
 
 TEST(ProjectEntries, TitlesAndSpellingsInEveryLanguage) {
@@ -88,20 +113,21 @@
     };
     const auto products = inventory({0, 1});
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.language);
         L10n::useLanguage(r.language);
-        const auto sections = Sidebar::sections(products, 1);
+        const auto sections = Sidebar::sections(products, 4);
         ASSERT_EQ(sections.size(), 5u);
         EXPECT_EQ(sections[1].title, r.section);
-        ASSERT_EQ(sections[1].rows.size(), 2u);
-        EXPECT_EQ(sections[1].rows[0].title, r.unused);
-        EXPECT_EQ(sections[1].rows[1].title, r.missing);
+        const Rows expected{{"unused", r.unused, 1}, {"missing", r.missing, 4}};
+        EXPECT_EQ(projectRows(sections), expected);
+        // The spellings are typed, not shown: they are the same in every language.
+        std::string error;
+        EXPECT_EQ(EntryText::parse("unused", error), SidebarItem::unusedByProjects());
+        EXPECT_EQ(EntryText::parse("Missing", error), SidebarItem::missingPlugins());
+        EXPECT_EQ(EntryText::of(SidebarItem::unusedByProjects()), "unused");
+        EXPECT_EQ(EntryText::of(SidebarItem::missingPlugins()), "missing");
     }
     L10n::useLanguage("en");
-    std::string error;
-    EXPECT_EQ(EntryText::parse("unused", error), SidebarItem::unusedByProjects());
-    EXPECT_EQ(EntryText::parse("Missing", error), SidebarItem::missingPlugins());
-    EXPECT_EQ(EntryText::of(SidebarItem::unusedByProjects()), "unused");
-    EXPECT_EQ(EntryText::of(SidebarItem::missingPlugins()), "missing");
 }
 
 }  // namespace
